The statistics count a shared frame's binary record or AVR line, and a Mode A/C record, as sent even when the output queue refuses it. The counters should include only what a queue actually accepted, so operators can trust them when consumers fall far behind.

publish_shared_frame calls append_record or append_avr_line and then calls stats_count unconditionally. publish_mode_ac_record does the same after its own byte_queue_append. That function returns false and leaves the queue unchanged when the data would exceed the queue's limit or memory runs out, but all three call sites drop this result. The counters beast_records_sent and avr_lines_sent therefore keep growing while data is being lost, which is exactly when someone is likely to look at them.

I want the append and the count to be one step, so I put them in a small helper, queue_counted, which takes the queue, the bytes, the length and the counter. Having both append functions return bool would also work, but each of the three paths would then repeat the same check, and a later path could forget it again. Checking for free space before encoding is worse: it would need a worst-case length, so it could turn away a short record that still fits, and it would miss an append that fails for lack of memory.

Take an AVR queue with room for 10 more bytes, avr_lines_sent at 5, and a short frame without a stamp. The line is '*', 14 digits and ";\n", which makes 17 bytes, so the append is refused. At present the counter still goes to 6; with the helper it stays at 5. If the queue is empty, the same line is accepted and the counter goes to 6 in both cases.

The two outputs stay independent: a full record queue must not stop the AVR line from being queued and counted. The bytes queued do not change, and neither do the public signatures, so the calls from the frame path compile as before. A test should fill each queue to its limit, publish a frame and a Mode A/C record, and check that neither the queue length nor the matching counter moves. It should also check that an accepted item still adds exactly one.

@@ -23,6 +23,15 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned kBitsPerDigit = 4;
 
+// Queues one finished record or line and counts it, but only when the queue takes it. A queue at
+// its limit refuses it whole: the consumers are far behind.
+void queue_counted(byte_queue& queue, const char* bytes, std::size_t length,
+                   stat_counter counter) {
+  if (byte_queue_append(queue, bytes, static_cast<std::uint32_t>(length))) {
+    stats_count(counter);
+  }
+}
+
 void append_record(const mode_s_frame& frame, byte_queue& records) {
   char record[kMaxEncodedRecord];
   const char type = frame.is_long() ? kRecordLong : kRecordShort;
@@ -30,8 +39,7 @@
   const std::size_t length = encode_beast_record(type, frame.stamp().value_or(0),
                                                  frame.signal.value_or(0), frame.bytes.data(),
                                                  frame.length, record);
-  // A queue at its limit refuses the record: the consumers are far behind.
-  byte_queue_append(records, record, static_cast<std::uint32_t>(length));
+  queue_counted(records, record, length, stat_counter::beast_records_sent);
 }
 
 void append_avr_line(const mode_s_frame& frame, byte_queue& lines) {
@@ -56,7 +64,7 @@
   at += 2 * frame.length;
   std::memcpy(at, kAvrTail, kAvrTailLength);
   at += kAvrTailLength;
-  byte_queue_append(lines, line, static_cast<std::uint32_t>(at - line));
+  queue_counted(lines, line, static_cast<std::size_t>(at - line), stat_counter::avr_lines_sent);
 }
 
 }  // namespace
@@ -64,11 +72,9 @@
 void publish_shared_frame(const mode_s_frame& frame, publish_outputs& outputs) {
   if (outputs.beast_records_wanted) {
     append_record(frame, outputs.beast_records);
-    stats_count(stat_counter::beast_records_sent);
   }
   if (outputs.avr_lines_wanted) {
     append_avr_line(frame, outputs.avr_lines);
-    stats_count(stat_counter::avr_lines_sent);
   }
 }
 
@@ -79,6 +85,5 @@
   char record[kMaxEncodedRecord];
   const std::size_t length =
       encode_beast_record(kRecordModeAc, stamp, signal, data, kModeAcDataBytes, record);
-  byte_queue_append(outputs.beast_records, record, static_cast<std::uint32_t>(length));
-  stats_count(stat_counter::beast_records_sent);
+  queue_counted(outputs.beast_records, record, length, stat_counter::beast_records_sent);
 }
